Nested routines misbehave in two situations. When a routine is stopped while it waits for a child, the parent goes away before the child, so cleanup code in the child can touch parent locals that no longer exist. Awaiting a routine that has already started, or calling `begin()` on it again, pushes it straight past the wait it is in. Children should be torn down before their parents, and a started routine should keep its current wait in both cases. Awaiting a finished or empty routine should simply yield to the next frame. Freshly created routines should behave as they do now.

The teardown problem sits in `reset()`. Its loop starts at `handle_`, reads the child handle out of the promise, destroys the parent, and then moves on to the child. A chain of parent, child and grandchild is therefore destroyed from the outside in. That is backwards for coroutines, because a child routinely refers to things in its parent's frame.

Take a parent that holds a local `std::string name` and runs `co_await Load(name)`, where `Load` takes the string by reference and keeps a scope guard that reads it. If the routine is stopped during the wait, the present loop destroys the parent frame, and `name` with it. The child frame is destroyed next, and its guard reads a dead string. The same happens with a temporary passed to the child, since temporaries of the `co_await` expression also live in the parent's frame until it resumes. With the inner frame destroyed first, the guard runs while `name` is still alive.

The second problem is in `await_transform(Routine&& c)`, which calls `h.resume()` on whatever it receives. That is right for a fresh routine, which is suspended at its start. It is wrong for one that has already reached a wait, because a raw resume never consults `wait` or `until`. Suppose a routine begins at game time 1.0 and waits two seconds, so its `until` is 3.0. If another routine awaits it at 1.5, the present code resumes it on the spot, and whatever follows the wait runs at 1.5 instead of 3.0.

It gets worse if the started routine is itself waiting for a child. The raw resume lets it run on while its own child is still pending. Once it suspends on something else, its `wait` is no longer `Child`, so `reset()` does not find that inner frame and it leaks. A routine that has already finished is no better off: resuming a coroutine at its final suspend point is undefined behaviour, and so is resuming an empty handle. `begin()` does check for both of those, but it has the same hole for a routine that is in the middle of a wait.

What both places need is a way to tell a fresh routine from a started one, and the promise already carries it. `wait` starts as `None`, and each `await_transform` goes through `suspend`, which stores some other value. A routine that is suspended but not finished therefore has `None` only before its first resume. The one spot that puts `None` back is in `step`, after a child finishes, and the parent is resumed immediately after that. A small `started` helper can test this, so I need no extra flag in the promise and the header stays as it is.

With that, `begin()` resumes only a routine that is neither done nor started, and `await_transform` can call `c.begin()` instead of resuming by hand. A fresh child still runs at once up to its first wait, while a started one is left alone. In the example above, `until` stays 3.0 and the child continues on the first tick at which game time reaches it, within `kSlack`. `c.done()` is true for an empty routine as well as a finished one, so both take the existing path on which the parent yields one frame.

Adopting a started child brings one new edge case. At present a child always suspends in the frame in which its parent starts awaiting it, or later, so the frame check in `ready` protects the parent indirectly. A started child may have suspended many frames ago and be ready already. If the parent were ticked again in the frame in which it began to wait, the child could finish and the parent would resume in the frame it suspended in, which the comment in `ready` rules out. I move the check to the top of `step`, so that it applies to the parent as well as to the child. For a fresh child the outcome is the same, since the parent's `suspendedFrame` is never later than the child's.

For teardown I considered keeping the loop and collecting the handles first, but that needs a container merely to reverse the order. A recursive `destroyChain` that handles the child before calling `h.destroy()` is shorter, and `step` already recurses along the same links. I also empty `handle_` before destroying anything, so that a destructor which reaches back to this `Routine` sees an empty one rather than a frame that is half gone.

The scene drives routines through `tick()` and uses its result to learn whether a routine has finished, and that contract does not move. The difference a caller could notice outside nesting is that a second `begin()` becomes a no-op. Starting a routine probably calls it just once, so I do not expect anything to lean on the old effect, though the start path is worth a quick check.

Tests should pin down the destruction order with guards in a parent, a child and a grandchild that record when they go, expecting the grandchild first and the parent last. Another test should begin a routine with a two-second wait, await it half a second later, and assert that it continues at its original time. A third should await a started child whose wait is already over and tick twice in one frame, expecting the parent to resume only in the next frame. Awaiting a finished routine and an empty one should each cost the parent one frame.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr double kSlack = Time::kTimerSlack;
+
+// A suspended, unfinished routine has no wait only before its first resume.
+bool started(const Routine::promise_type& p) {
+    return p.wait != Routine::Wait::None;
+}
 
 std::suspend_always suspend(Routine::promise_type& p, Routine::Wait wait, double until = 0) {
     p.wait = wait;
@@ -12,9 +17,8 @@
     return {};
 }
 
+// Whether what the routine itself waits for has come.
 bool ready(Routine::promise_type& p) {
-    // Nothing resumes in the frame it suspended in: a zero wait still yields one frame.
-    if (Time::frameCount() <= p.suspendedFrame) return false;
     switch (p.wait) {
         case Routine::Wait::None:
         case Routine::Wait::Frame:
@@ -34,6 +38,9 @@
 // Steps one coroutine; true once it has finished.
 bool step(Routine::Handle h) {
     auto& p = h.promise();
+    // Nothing resumes in the frame it suspended in: a zero wait still yields one frame, and so
+    // does awaiting a started child whose own wait is already over.
+    if (Time::frameCount() <= p.suspendedFrame) return false;
     if (p.wait == Routine::Wait::Child) {
         if (!step(p.child)) return false;
         p.child.destroy();
@@ -45,6 +52,14 @@
     p.condition = nullptr;
     h.resume();
     return h.done();
+}
+
+// Destroys a suspended coroutine and the children it waits for, innermost first: a child may
+// refer to locals and temporaries in the frame of its parent.
+void destroyChain(Routine::Handle h) {
+    auto& p = h.promise();
+    if (p.wait == Routine::Wait::Child) destroyChain(p.child);
+    h.destroy();
 }
 }  // namespace
 
@@ -62,20 +77,21 @@
     return suspend(*this, Wait::Condition);
 }
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
-    // The child runs at once up to its first wait, like a routine that is started.
-    Handle h = std::exchange(c.handle_, {});
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        // Finished without waiting: the parent still yields to the next frame.
+    // A fresh child runs at once up to its first wait, like a routine that is started. One that
+    // has started already keeps the wait it is in.
+    c.begin();
+    if (c.done()) {
+        c.reset();
+        // Nothing left to wait for: the parent still yields to the next frame.
         return suspend(*this, Wait::Frame);
     }
-    child = h;
+    child = std::exchange(c.handle_, {});
     return suspend(*this, Wait::Child);
 }
 
 void Routine::begin() {
-    if (handle_ && !handle_.done()) handle_.resume();
+    // Resuming a started routine here would cut its wait short.
+    if (!done() && !started(handle_.promise())) handle_.resume();
 }
 
 bool Routine::tick() {
@@ -84,12 +100,8 @@
 }
 
 void Routine::reset() {
-    if (!handle_) return;
+    // Emptied first, so a destructor that runs below finds no routine here.
+    Handle h = std::exchange(handle_, {});
     // Destroying a suspended parent leaves its child to us.
-    for (Handle h = handle_; h;) {
-        Handle c = h.promise().wait == Wait::Child ? h.promise().child : Handle{};
-        h.destroy();
-        h = c;
-    }
-    handle_ = {};
+    if (h) destroyChain(h);
 }
